The window tests say that nothing outside a window changes, but they hardly look. The frame style test samples four attributes around the frame. The test for a shadow without room looks only for the shadow's attribute, so damaged characters beside the window pass. The FastWrite test checks one cell after its text. Please have these three tests cover the whole screen outside the drawn cells, characters and attributes alike, with a short failure message. Please also cover drawn windows whose title just fits or is too long, and growing windows without a shadow. Window drawing itself stays as it is.

The frame style test carries the comment that nothing outside the frame changes, and then supports it with two short loops. They read the attribute at rows 3 and 9 in column 12, and at columns 8 and 16 in row 6. That makes four cells. The frame covers rows 4 to 8 and columns 9 to 15, which is 35 cells of a screen of 2000, so 1965 cells lie outside it and 1961 of them are not examined by those loops. The characters are not read there at all.

The test for a shadow without room has a different gap. It visits every cell of the screen, but asks only that the attribute is not 0x08. The window is drawn with foreground 7 on background 0, which is 0x07. If a drawing error put blanks with attribute 0x07 beside the window, no cell would hold 0x08 and the test would pass. That test is about a window that touches column 80, where a write that runs too far lands at the start of the next row, so the characters are worth comparing.

The FastWrite test reads back the four letters, one attribute under them and the attribute of the cell that follows, at row 5, column 3. A write that also touched another row would go unnoticed. FastWrite is documented as running on from column 80 without clipping, so which cells it touches is a large part of its contract.

All three gaps have the same shape: a test knows which rectangle it expects to be drawn, and wants to say that the rest of the screen is as it was. I therefore want one helper, StrayCells, which takes the screen as it was before the call and the rectangles that were meant to be drawn. It walks all rows and columns, skips the cells inside a rectangle, and compares the character and the attribute of every other cell with the current screen.

I considered comparing the byte arrays directly, as the exploding window test does with drawnAtOnce. That works when a second drawing serves as the reference, but here the expected area differs from the earlier screen by design. I also considered an EXPECT_EQ per cell, as the frame attribute loop does. A window drawn one row too low would then print a long run of failures, and the useful one would be hard to find.

So the helper returns a string. It is empty when nothing strayed; otherwise it holds the number of changed cells and the first of them in reading order, with its old and new contents. The test compares the result with an empty string, so gtest reports the line of the caller and the message in a single failure. Contents are printed as character code and attribute in decimal, because many of the frame and shade codes do not print well in a terminal.

Take the style 1 window and suppose that the drawing also put a blank with attribute 0x1E at row 20, column 40. Today all four sampled cells still read 0x07 and the test passes. With the helper, the cell was 176 with attribute 7 and is now 32 with attribute 30, so the result is "1 stray, first 20,40: 176/7 -> 32/30" and the test fails with the position in the message.

For the window that reaches column 80, suppose that row 12 is overwritten from column 6 to 80 with blanks in 0x07. The present loop finds no 0x08 and is satisfied. The new check allows only rows 2 to 11 and columns 4 to 80, so it reports 75 stray cells, the first at 12,6, where 178/7 became 32/7. I keep the loop for 0x08 as well, because it also covers the cells of the window itself.

A check whose normal answer is silence needs proof that it can speak. I want a small test of the helper that first changes cells on the edges of two rectangles and expects an empty result. It then changes only the attribute of the cell just right of one rectangle, and after that only the character of a cell just above it. This pins down the inclusive bounds, shows that both bytes of a cell count, and shows that the earlier position is the one named.

Titles are the next natural use. The string helper TopLineWithTitle has the documented rule that a title which does not fit is left out, and a drawn window should obey it too. For the shared window the top line has 70 characters. A title of 65 characters plus 5 is exactly 70, so it fits: a corner, the bracketed title of 67 characters, one bar and a corner. With 66 characters the line must hold 68 bars between its corners.

I add a length of 200 to those two, since such a title is longer than a whole screen row. Written unchecked through FastWrite, it would run on into the rows below. Checking the top line alone would not reveal that, so each length is checked against both the expected line and the untouched surroundings.

The exploding window is compared with a window drawn at once, but both have the shadow on. A window that grows without a shadow deserves its own case: it should fill rows 2 to 11 and columns 4 to 73 with 3 on 1, which is 0x13, and leave everything else alone. I run the same body with explode 0 and 1, so that the two ways of drawing meet identical expectations. Both flags must be 0 afterwards, because explode is cleared once the growing is done and no shadow was requested.

The rectangle for the windows with interior rows 3 to 10 and columns 5 to 72 appears in both new window tests, so it gets a name, kSharedFrame. The frame style window, the window at column 80 and the FastWrite text have areas of their own, and I write those where they are used. For FastWrite the area is two rectangles, columns 79 to 80 of row 4 and columns 1 to 2 of row 5.

Replacing the two sampling loops loses nothing. The sampled cells are part of the area now compared, and their earlier attribute is the 0x07 that the loops expected. The earlier screen has to be copied after the background is laid down and before the call under test, otherwise the comparison would report the background itself. None of this needs a change to the window code, and I expect the new cases to pass with it as it stands, although the drawing function's own body still has to be checked for the long titles.

@@ -29,6 +29,68 @@
       PutCell(row, column, static_cast<std::uint8_t>(176 + (column - 1) % 3), 0x07);
     }
   }
+}
+
+// A rectangle of cells that a call is meant to draw on; the last row and column belong to it.
+struct ScreenBlock {
+  int firstRow;
+  int firstColumn;
+  int lastRow;
+  int lastColumn;
+};
+
+// The frame around the interior rows 3 to 10 and columns 5 to 72.
+constexpr ScreenBlock kSharedFrame{2, 4, 11, 73};
+
+// A cell as character code and attribute, both decimal, since many of the codes do not print well.
+std::string CellText(const VideoMemory& screen, int row, int column) {
+  return std::to_string(CharacterAt(screen, row, column)) + "/" +
+         std::to_string(AttributeAt(screen, row, column));
+}
+
+// Looks for cells outside the drawn blocks that differ from the earlier screen. Returns how many
+// there are and the first one in reading order, or an empty string when there is none, so a
+// window drawn in the wrong place gives one failure and not one for every cell.
+std::string StrayCells(const VideoMemory& before, const std::vector<ScreenBlock>& drawn) {
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bool inBlock = false;
+      for (const ScreenBlock& block : drawn) {
+        inBlock = inBlock || (row >= block.firstRow && row <= block.lastRow &&
+                              column >= block.firstColumn && column <= block.lastColumn);
+      }
+      if (inBlock) continue;
+      const std::string was = CellText(before, row, column);
+      const std::string now = CellText(video, row, column);
+      if (was == now) continue;
+      if (count == 0) {
+        first = std::to_string(row) + "," + std::to_string(column) + ": " + was + " -> " + now;
+      }
+      ++count;
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " stray, first " + first;
+}
+
+TEST(StrayCells, NamesTheFirstCellChangedOutsideTheBlocks) {
+  ResetVideoMemory();
+  FillWithShades();
+  const VideoMemory before = video;
+  const std::vector<ScreenBlock> drawn = {{5, 10, 7, 14}, {9, 1, 9, 80}};
+  EXPECT_EQ("", StrayCells(before, drawn));
+  // Cells on the edges of the blocks may change.
+  PutCell(5, 10, ' ', 0x1E);
+  PutCell(7, 14, ' ', 0x1E);
+  PutCell(9, 80, ' ', 0x1E);
+  EXPECT_EQ("", StrayCells(before, drawn));
+  // Column 15 holds shade 178, so only the attribute changes here.
+  PutCell(7, 15, 178, 0x08);
+  EXPECT_EQ("1 stray, first 7,15: 178/7 -> 178/8", StrayCells(before, drawn));
+  // Only the character changes here, and the cell comes earlier in reading order.
+  PutCell(4, 10, ' ', 0x07);
+  EXPECT_EQ("2 stray, first 4,10: 176/7 -> 32/7", StrayCells(before, drawn));
 }
 
 // The two style fields differ only for requests outside 0 to 4, which are drawn as style 0.
@@ -50,6 +112,7 @@
     SCOPED_TRACE(style.frameStyle);
     ResetVideoMemory();
     FillWithShades();
+    const VideoMemory before = video;
     // Interior rows 5 to 7, columns 10 to 14; frame rows 4 to 8, columns 9 to 15.
     WindowArguments window{5, 10, 7, 14, style.frameStyle, 14, 9, 0, 0, ""};
     MakeWindow(window);
@@ -72,8 +135,7 @@
       }
     }
     // Nothing outside the frame changes.
-    for (int row : {3, 9}) EXPECT_EQ(0x07, AttributeAt(screen, row, 12));
-    for (int column : {8, 16}) EXPECT_EQ(0x07, AttributeAt(screen, 6, column));
+    EXPECT_EQ("", StrayCells(before, {{4, 9, 8, 15}}));
   }
 }
 
@@ -135,6 +197,25 @@
   }
 }
 
+TEST(MakeWindow, LongTitlesStayInsideTheTopLine) {
+  // The top line has 70 characters, so 65 is the longest title that fits. A title of 200 is
+  // longer than a screen row and would run on into the rows below if it were written.
+  for (const std::size_t length : {std::size_t{65}, std::size_t{66}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    ResetVideoMemory();
+    FillWithShades();
+    const VideoMemory before = video;
+    WindowArguments window{3, 5, 10, 72, 2, 7, 1, 0, 0, std::string(length, 'T')};
+    MakeWindow(window);
+    // Between the corners are 68 cells: the bracketed title takes 67 and leaves one bar, or all
+    // of them are bars.
+    const std::string between = length == 65 ? "[" + std::string(65, 'T') + "]" + '\xCD'
+                                             : std::string(68, '\xCD');
+    EXPECT_EQ('\xC9' + between + '\xBB', RowText(video, 2, 4, 73));
+    EXPECT_EQ("", StrayCells(before, {kSharedFrame}));
+  }
+}
+
 TEST(MakeWindow, ExplodeGrowsInElevenFramesAndEndsAsOneFrame) {
   WindowArguments window{3, 5, 10, 72, 4, 3, 1, 1, 1, ""};
   const std::vector<WindowRectangle> frames = WindowFrames(window);
@@ -170,6 +251,27 @@
   // The shadow had room, so its flag survives, while explode is cleared once the growing is done.
   EXPECT_EQ(1, window.shadow);
   EXPECT_EQ(drawnAtOnce.bytes, video.bytes);
+}
+
+TEST(MakeWindow, WithoutShadowOnlyTheFrameIsDrawn) {
+  // Growing or drawn at once, the window has to cover the same cells.
+  for (const std::int16_t explode : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(explode);
+    ResetVideoMemory();
+    FillWithShades();
+    const VideoMemory before = video;
+    WindowArguments window{3, 5, 10, 72, 4, 3, 1, explode, 0, ""};
+    MakeWindow(window);
+    EXPECT_EQ(0, window.explode);
+    EXPECT_EQ(0, window.shadow);
+    // Colour 3 on 1 is 1 x 16 + 3 = 0x13.
+    for (int row = kSharedFrame.firstRow; row <= kSharedFrame.lastRow; ++row) {
+      for (int column = kSharedFrame.firstColumn; column <= kSharedFrame.lastColumn; ++column) {
+        EXPECT_EQ(0x13, AttributeAt(video, row, column)) << row << "," << column;
+      }
+    }
+    EXPECT_EQ("", StrayCells(before, {kSharedFrame}));
+  }
 }
 
 TEST(MakeWindow, ShadowKeepsCharactersInDarkGrey) {
@@ -201,9 +303,13 @@
   // The frame's right edge still fits in column 80, but the shadow would start at 79 + 2 = 81. The
   // window itself is drawn in 0x07, so a 0x08 anywhere on the screen could only come from a
   // shadow.
+  const VideoMemory before = video;
   WindowArguments window{3, 5, 10, 79, 1, 7, 0, 0, 1, ""};
   MakeWindow(window);
   EXPECT_EQ(0, window.shadow);
+  // The background is 0x07 as well, so stray blanks in the window's colours would show only in
+  // the characters.
+  EXPECT_EQ("", StrayCells(before, {{2, 4, 11, 80}}));
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       EXPECT_NE(0x08, AttributeAt(video, row, column)) << row << "," << column;
@@ -230,11 +336,14 @@
   ResetVideoMemory();
   // Row 4, column 79 is offset (3 x 80 + 78) x 2 = 636, so the third character falls on 640, the
   // first cell of row 5.
+  const VideoMemory before = video;
   FastWrite("abcd", 4, 79, 0x1F);
   EXPECT_EQ("ab", RowText(video, 4, 79, 80));
   EXPECT_EQ("cd", RowText(video, 5, 1, 2));
   EXPECT_EQ(0x1F, AttributeAt(video, 5, 2));
   EXPECT_EQ(0x07, AttributeAt(video, 5, 3));
+  // Two cells at the end of row 4 and two at the start of row 5 are all that changes.
+  EXPECT_EQ("", StrayCells(before, {{4, 79, 4, 80}, {5, 1, 5, 2}}));
   // An unchanged generation shows that empty text touches no video memory at all, which looking at
   // a single cell could not.
   const std::uint64_t generation = video.generation;
